When the server is left to choose the bins of a band's histogram, integer bands whose values span at most 256 integers get one exact bin per integer. Float and double bands do not, even when each valid pixel is a whole number, as in a classification stored as float: their few values are scattered over 256 equal bins. Give such bands the same one-bin-per-integer histogram, with the matching kind and bin count. Where every value has its own integer bin, the stored tiles should also be read once instead of twice, because fetching and decoding dominate the cost of large bands.

The choice of automatic bins rests on the pixel type and `span` alone. `wide_integer_type` admits `GVS_PIXEL_USHORT`, `GVS_PIXEL_SHORT`, `GVS_PIXEL_ULONG` and `GVS_PIXEL_LONG`, and only those may turn `kAutomaticBins` into `kBinsPerInteger` when `span` is at most `RASTER_MAX_BINS`. A float or double band always falls through to `kEqualBins` with 256 bins, whatever values it holds. The pixel type is a poor proxy here, because the real question is whether the values are integers, and the first walk sees every value.

Take a float band whose valid pixels are 1, 2, 2 and 5, with automatic bins. Today the kind becomes `kEqualBins` with 256 bins, and `bin_of` divides by a range of 4: the value 1 goes to bin 0, both 2s go to bin 64, and 5 goes to bin 255 because the maximum belongs to the last bin. The counts are correct, but a client has to work back from bin 64 to the value 2. With the new rule `span` is 5, the kind is `kBinsPerInteger`, `num_bins` is 5 and the counts are 1, 2, 0, 0, 1.

The second cost is the extra walk. Every type above 8 bits calls `each_pixel` a second time, because `bin_of` needs the final minimum. That call fetches and decodes the tiles again. If I only widened the type test, whole-number float bands would get the better histogram but still be read twice, as narrow 16-bit bands are today. The first walk can do better than that.

The small types already show how: they count by value during the first walk and use the low eight bits as the index. The same index works for larger integers once the final range is known to be narrow. Two different integers share their low eight bits only if they are at least 256 apart, so when all values lie within 256 consecutive integers, no two of them collide. I can therefore count into a ring of 256 slots before knowing the minimum, and afterwards read the ring starting from the minimum's slot.

A band with the values 250, 256 and 259 shows the wrap. They count in slots 250, 0 and 3. The minimum is 250 and `span` is 10, so `unroll` reads ten slots from 250 onward: bin 0 comes from slot 250, bin 6 from slot 0 and bin 9 from slot 3. `bin_of` gives the same bins by taking `floor(v - st.min)`, so a 16-bit band with these values keeps its present histogram and only loses the second walk.

I considered a map from value to count instead of the ring. It would also work without a known minimum, but it would grow with the number of distinct values in a continuous float band unless I added a cut-off, and it would cost a lookup per pixel. The ring has a fixed size and needs no cut-off. If the range turns out too wide, the slots hold mixed counts and I simply ignore them.

The whole-number test must be safe for any double, since the value is then cast to `int64_t`. `whole_number` first requires the magnitude to be at most 2^53, and then that `v` equals its own floor. A NaN fails the first comparison and so do both infinities, so none of them ever reaches the cast. A band with a huge fill value such as -1e38 among its valid pixels is also rejected by that limit, and it keeps the equal bins it gets today. Once one pixel fails, `whole` stays false for the rest of the walk and the ring is no longer touched.

The choice among the kinds then becomes simple. `exact` is true when all pixels are whole numbers and `span` is at most `RASTER_MAX_BINS`. Automatic bins become `kBinsPerInteger` when `exact` holds and `kEqualBins` otherwise. The wide integer types need no test of their own any more, because integers of at most 32 bits always pass `whole_number`, so `wide_integer_type` would have no use left and goes. The existing clamp still sets the count for `kBinsPerInteger`.

An explicit request for `kBinsPerInteger` benefits as well, but only when `exact` holds. If the range is wider than 256, values past the last bin must count in none, and the ring would have folded them into wrong slots. If a float band has fractions, the values must be floored relative to the minimum, which the ring never did. Both cases keep the second walk through `bin_of`, and so do the equal, logarithmic and explicit-break kinds.

The small types should use the same ring, so that there is one way of counting by value. Their bins start at the type's lowest value instead of the band's minimum, so I pass -128 for `GVS_PIXEL_CHAR` and 0 for the others as the first value. A signed pixel of -1 goes to bin 127 today, because 128 is added before indexing. With the ring it counts in slot 255, and bin 127 reads the slot of -128 + 127, which is 255 again. The result is identical.

A visible consequence is a float band with a single whole value, say 7 everywhere. Today it gets 256 equal bins with everything in bin 0. It will get one bin, which is what a constant 16-bit band already gets, since its `span` is 1 and the clamp's lower bound is 1.0. The caller in the band worker only checks for a nonzero status, and the kind and count are fields that already vary, so I expect no trouble there. Anything that assumes 256 bins for float bands still has to be checked.

Tests should pin the kind, `num_bins` and the counts for the float band 1, 2, 2, 5, and for the same band with a 2.5 added, which must stay at 256 equal bins. A range crossing a multiple of 256, one with negative values, and ranges of exactly 256 and 257 integers cover the ring's edges. A signed 8-bit band guards the shifted start. Where the tile fetches can be counted, a narrow 16-bit band should show each stored tile fetched once.

@@ -24,9 +24,10 @@
 
 // Two walks over the tiles at most yield the statistics. TileWalk opens the band's stream and
 // buffers, then fetches, decodes and clips one tile at a time and hands each valid pixel to a
-// visitor. The first walk gathers count, sums, minimum and maximum, and for pixels of at most 8
-// bits the histogram too. Other types need a second walk, because bin_of places a pixel by the
-// final minimum and maximum. The tile offsets computed near the end place the band in its grid,
+// visitor. The first walk gathers count, sums, minimum and maximum, and counts whole numbers by
+// value, which already is the histogram when each value has an integer bin of its own. Other
+// histograms need a second walk, because bin_of places a pixel by the final minimum and maximum.
+// The tile offsets computed near the end place the band in its grid,
 // and open() must succeed before pixels are visited.
 constexpr int kBinsPerInteger = 2, kEqualBins = 3, kLogBins = 4;
 // Only a request: it is replaced by one bin per integer or by equal bins before bin_of is called,
@@ -58,18 +59,26 @@
          pixel_type == GVS_PIXEL_CHAR;
 }
 
-// With automatic bins, only these types may get one bin per integer in place of equal bins;
-// floating types do not.
-bool wide_integer_type(int32_t pixel_type) {
-  return pixel_type == GVS_PIXEL_USHORT || pixel_type == GVS_PIXEL_SHORT || pixel_type == GVS_PIXEL_ULONG ||
-         pixel_type == GVS_PIXEL_LONG;
-}
+// Whole numbers of at most 2^53 in size, the range in which a double holds every integer exactly.
+// NaN and the infinities fail the first comparison.
+bool whole_number(double v) { return std::fabs(v) <= 9007199254740992.0 && v == std::floor(v); }
 
 // Rounds down for negative a too, where plain division would round toward zero: -5 / 64 gives -1,
 // not 0. Needs b > 0.
 int64_t floor_div(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 // For a >= 0 and b > 0 only: 1100 / 256 gives 5.
 int64_t ceil_div(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// Whole numbers are counted in a ring of RASTER_MAX_BINS slots before their minimum is known: 300
+// counts in slot 44 and -1 in slot 255. Different values less than 256 apart never share a slot.
+static_assert((RASTER_MAX_BINS & (RASTER_MAX_BINS - 1)) == 0, "a slot is the low bits of a value");
+size_t ring_slot(int64_t value) { return static_cast<size_t>(value & (RASTER_MAX_BINS - 1)); }
+
+// Reads the ring from the slot of `first` on, so that bin i gets the count of first + i. With first
+// 250 and 10 bins, bin 5 comes from slot 255 and bin 6 from slot 0.
+void unroll(const std::vector<double>& ring, int64_t first, int bins, std::vector<double>* histogram) {
+  for (int i = 0; i < bins; ++i) (*histogram)[static_cast<size_t>(i)] = ring[ring_slot(first + i)];
+}
 
 // The bin of a pixel by the statistics' bin function; -1 for none.
 int bin_of(const rasterband_stats& st, double v) {
@@ -284,10 +293,12 @@
   if (const int status = walk.open(); status != 0) return status;
   const int32_t pixel_type = pixel_type_of(*band);
   const bool by_value = small_integer_type(pixel_type);
-  // Shifts signed 8-bit values to 0 to 255, so -128 counts in bin 0. For these small types bins
-  // start at the type's lowest value, not at the band's minimum.
-  const double value_offset = pixel_type == GVS_PIXEL_CHAR ? 128 : 0;
-  std::vector<double> histogram(RASTER_MAX_BINS, 0.0);
+  // For these small types bins start at the type's lowest value, not at the band's minimum, so a
+  // signed -128 counts in bin 0.
+  const int64_t lowest = pixel_type == GVS_PIXEL_CHAR ? -128 : 0;
+  std::vector<double> histogram(RASTER_MAX_BINS, 0.0), ring(RASTER_MAX_BINS, 0.0);
+  // False from the first pixel on that is no whole number; the ring is then of no use.
+  bool whole = true;
   int64_t n = 0;
   double sum = 0, squares = 0, minimum = 0, maximum = 0;
   int status = walk.each_pixel([&](double v) {
@@ -296,7 +307,8 @@
     ++n;
     sum += v;
     squares += v * v;
-    if (by_value) histogram[static_cast<unsigned>(static_cast<int>(v + value_offset)) & 0xff] += 1;
+    whole = whole && whole_number(v);
+    if (whole) ring[ring_slot(static_cast<int64_t>(v))] += 1;
   });
   if (status != 0) return status;
   // Nothing has been written to the stats up to here.
@@ -312,27 +324,30 @@
     st.histogram_kind = kBinsPerInteger;
     st.num_bins = 1 << pixel_depth_of(*band);
     if (st.num_bins > RASTER_MAX_BINS) st.num_bins = RASTER_MAX_BINS;
+    unroll(ring, lowest, st.num_bins, &histogram);
   } else {
     // Counts both ends: integers from 100 to 355 span 256 values and still get a bin each.
     const double span = maximum - minimum + 1;
-    if (wide_integer_type(pixel_type) && st.histogram_kind == kAutomaticBins && span <= RASTER_MAX_BINS) {
-      st.histogram_kind = kBinsPerInteger;
-      st.num_bins = static_cast<int32_t>(span);
-    }
+    // The values decide, not the pixel type: a float band of whole numbers counts as integers.
+    const bool exact = whole && span <= RASTER_MAX_BINS;
     if (st.histogram_kind == kAutomaticBins) {
-      st.histogram_kind = kEqualBins;
+      st.histogram_kind = exact ? kBinsPerInteger : kEqualBins;
       st.num_bins = RASTER_MAX_BINS;
     }
     // One bin per integer from the minimum, at most 256 of them.
     if (st.histogram_kind == kBinsPerInteger)
       st.num_bins = static_cast<int32_t>(std::clamp(span, 1.0, double{RASTER_MAX_BINS}));
-    std::fill(histogram.begin(), histogram.end(), 0.0);
-    // The kind, bin count, minimum and maximum must all be final by now, because bin_of reads them
-    // for each pixel.
-    status = walk.each_pixel([&](double v) {
-      if (const int b = bin_of(st, v); b >= 0) histogram[static_cast<size_t>(b)] += 1;
-    });
-    if (status != 0) return status;
+    if (exact && st.histogram_kind == kBinsPerInteger) {
+      // The first walk has counted each value in a slot of its own.
+      unroll(ring, static_cast<int64_t>(minimum), st.num_bins, &histogram);
+    } else {
+      // The kind, bin count, minimum and maximum must all be final by now, because bin_of reads
+      // them for each pixel.
+      status = walk.each_pixel([&](double v) {
+        if (const int b = bin_of(st, v); b >= 0) histogram[static_cast<size_t>(b)] += 1;
+      });
+      if (status != 0) return status;
+    }
   }
   // Allocated last, so that the earlier failures leave the pointer null.
   st.bin_counts = static_cast<double*>(std::malloc(sizeof(double) * static_cast<size_t>(st.num_bins)));
